Generating branch back offices into a folder that already holds an earlier set leaves the old files in place. A run with three branches followed by one with two keeps the third branch beside a joined back office that does not include it. A run that fails halfway leaves the old joined database next to new branches. The branches and joined back office of an earlier set should go before the new one is written, and a file that cannot be removed should stop the run with an error. Other files kept in those folders must stay. Generating a lone back office must not change.

GeneraSucursales checks two of its three numeric arguments and then goes straight to the loop that writes branch 1 up to nSucursales. Nothing between the checks and the loop looks at what the output folder already contains. Each branch goes into the folder that CarpetaSucursal gives for its number, so a rerun replaces the branches whose numbers it reaches and touches no branch with a higher number.

Take a run with nSucursales equal to 3 followed by one with nSucursales equal to 2 in the same folder. The second run visits s = 1 and s = 2, so sucursal1 and sucursal2 are new. The sucursal3 folder still has its DataBase/Tolvex.mdb and its Tolvex.INI from the first run. The unida folder then describes two branches while three stand beside it. Anyone who compares the joined back office with the branches on disk gets a mismatch that looks like a fault in the joining.

The second case is a run that stops early. Say the folder holds a complete set and the new run throws while it is writing branch 2. Branch 1 is already new, and the joined database, which is only opened after the branch loop, is still the earlier one. The benchmark takes the path of the joined database as its sMarca, probably to decide whether the data set has to be generated at all. A stale joined file would then vouch for a set that is half old and half new.

Both cases have one cause: the function treats its output as separate files, although the branches and the joined back office only make sense together. So I want the earlier set to go before the first new branch is written. The call belongs after the argument checks, so that a call with nSucursales equal to 0 still throws its present message and removes nothing.

I considered removing only the branches numbered above nSucursales. That settles the first case but not the second, because a failure at branch 2 of 3 would still leave an old branch 3 within range. Removing the whole earlier set is simpler and needs no comparison with nSucursales. Its cost is that a failed rerun no longer leaves the earlier joined database behind. I accept that, because by then the file no longer matches the branches next to it, and the data can be generated again from its seed.

I also considered removing each folder recursively, and I reject it. The output path comes from whoever calls the function, and someone may keep notes or query results inside sucursal2. BorraBackOffice therefore deletes exactly two files, the database and the INI, and then tries rmdir on the DataBase folder and on the back office folder. QDir::rmdir only removes an empty directory, so a folder with anything else in it simply stays. I ignore its result on purpose and say so in a comment.

Finding the branch folders needs some care, because the earlier run may have had any number of them. Counting upwards from 1 until a folder is missing would stop at a gap if somebody had deleted sucursal2 by hand. Listing the directories that start with sucursal covers gaps, but it also matches names that the generator does not produce. For this reason CarpetasDeSucursales reads the number after the prefix, builds the path again with CarpetaSucursal and accepts the entry only when both paths agree.

A few names show the effect. For sucursal3 the rest is 3, CarpetaSucursal gives the same path and the folder is accepted. For sucursal_vieja the conversion gives 0, so the folder is left alone. For sucursal01 the conversion gives 1, but the path built from 1 ends in sucursal1, so that folder is left alone too. Under the present lines none of these folders is examined, whatever its name.

The order of removal matters as well. The joined back office goes first, and within it the database goes before the INI. If a later removal fails, for instance because another program holds a branch database open on Windows, the folder has no joined database that could pass for a complete set. Such a failure throws std::runtime_error with the path and the reason from QFile, in the same form that EscribeIni uses. It also comes before any generation, which is a better moment than after several branches have been written.

An output folder that does not exist yet needs no special case. The entry list is empty, neither file of the joined back office exists, and the two rmdir calls fail without consequence. CreaCarpeta then makes the folders with mkpath as it does today. The same applies to a rerun with an unchanged number of branches: the folders may disappear when they are empty, and mkpath creates them again.

The removal has to agree with the writing about names. Today "DataBase/Tolvex.mdb" is spelled out in two places, "Tolvex.INI" in EscribeIni and "DataBase" twice in CreaCarpeta. A third set of literals in the deleting code could drift from these, and the removal would then miss files without any sign. I give the names constants beside CC_TABLAS_MATRIZ and use them on both sides. The prefix of the branch folders gets the same treatment, because both CarpetaSucursal and the search depend on it. The resulting paths and messages are the same strings as before; for example, CarpetaSucursal with 2 still ends in sucursal2.

GeneraBackOffice stays outside this. It writes one database and one INI, and it has no companion files that could fall out of step. It reaches the disk through EscribeBackOffice, where only the spelling of the database path changes, so I keep the removal out of that function. A lone back office written directly in the output folder also survives a later GeneraSucursales there, because only the unida and sucursal folders are searched.

A test should run GeneraSucursales with three branches and then with two in the same directory. It should check that the sucursal3 folder is gone and that the files of sucursal1, sucursal2 and unida equal those of a two-branch run with the same seed in a fresh directory. That comparison rests on the promise that the same seed gives the same bytes. A second case can put a text file in sucursal3 and a database under sucursal01 before the rerun, and expect the text file to remain, the sucursal3 database to be gone and sucursal01 to be intact.

The failure path is harder to pin down portably, since an open file blocks deletion on Windows but not on Linux. A directory named Tolvex.INI inside an old sucursal3 should work on both, because QFile::exists accepts it and the removal should fail. The test can then expect std::runtime_error, no joined database and no new sucursal1. One more check is worth having: calling with nSucursales equal to 0 over an existing set must throw and leave that set untouched.

@@ -2,7 +2,8 @@
  * Drives generation. Each back office gets a folder, one Access database filled table by table
  * through a TSalida, and an INI naming the active company. Branch back offices are written whole,
  * each from its own seed. The joined one then reruns every branch's generation once per table
- * under joined numbering.
+ * under joined numbering. Branches and joined back office are one set: a run first removes the set
+ * an earlier one left in the same folder.
  */
 #include "GeneradorBackOffice.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// What the folder of a back office holds, relative to it. Written and removed by these names.
+const QString CC_CARPETA_BD = "DataBase";
+const QString CC_ARCHIVO_BD = "DataBase/Tolvex.mdb";
+const QString CC_ARCHIVO_INI = "Tolvex.INI";
+
+// The folder of a branch is named with this and its number.
+const QString CC_PREFIJO_SUCURSAL = "sucursal";
+
 // The joined back office has the head office's company record and users.
 const QStringList CC_TABLAS_MATRIZ = {"tEmpresa", "tEmps", "tCompUsr"};
 
@@ -31,9 +40,9 @@
 QDir CreaCarpeta(const QString& sCarpeta)
 {
   const QDir carpeta(sCarpeta);
-  if (!carpeta.mkpath("DataBase"))
+  if (!carpeta.mkpath(CC_CARPETA_BD))
     throw std::runtime_error(QStringLiteral("No se pudo crear %1.")
-                                 .arg(carpeta.filePath("DataBase"))
+                                 .arg(carpeta.filePath(CC_CARPETA_BD))
                                  .toStdString());
   return carpeta;
 }
@@ -41,12 +50,57 @@
 // Truncates any earlier file and writes CRLF lines in Latin-1; a failed open or write throws.
 void EscribeIni(const QString& sCarpeta, qint64 nEmpresa)
 {
-  QFile ini(QDir(sCarpeta).filePath("Tolvex.INI"));
+  QFile ini(QDir(sCarpeta).filePath(CC_ARCHIVO_INI));
   if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       ini.write(QStringLiteral("[Control]\r\nEmpresaActiva=%1\r\n").arg(nEmpresa).toLatin1()) < 0)
     throw std::runtime_error(QStringLiteral("No se pudo escribir %1: %2")
                                  .arg(ini.fileName(), ini.errorString())
                                  .toStdString());
+}
+
+// Removes the database and the INI of an earlier back office, and its folders if that leaves them
+// empty; anything else kept there stays. A file that cannot be removed throws.
+void BorraBackOffice(const QString& sCarpeta)
+{
+  const QDir carpeta(sCarpeta);
+  for (const QString& sArchivo : {CC_ARCHIVO_BD, CC_ARCHIVO_INI}) {
+    QFile archivo(carpeta.filePath(sArchivo));
+    if (archivo.exists() && !archivo.remove())
+      throw std::runtime_error(QStringLiteral("No se pudo borrar %1: %2")
+                                   .arg(archivo.fileName(), archivo.errorString())
+                                   .toStdString());
+  }
+  // rmdir fails on a missing folder and on one that is not empty; both are fine here.
+  carpeta.rmdir(CC_CARPETA_BD);
+  QDir().rmdir(sCarpeta);
+}
+
+// The existing folders under sCarpeta that CarpetaSucursal names, whatever their number.
+QStringList CarpetasDeSucursales(const QString& sCarpeta)
+{
+  const QDir carpeta(sCarpeta);
+  const QStringList nombres = carpeta.entryList(QStringList{CC_PREFIJO_SUCURSAL + "*"},
+                                                QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList sucursales;
+  for (const QString& sNombre : nombres) {
+    // 0 when no number follows the prefix. Comparing the paths discards names such as
+    // "sucursal01", which hold a number but are not written by us.
+    const int nSucursal = sNombre.mid(CC_PREFIJO_SUCURSAL.size()).toInt();
+    const QString sSucursal = CarpetaSucursal(sCarpeta, nSucursal);
+    if (nSucursal > 0 && sSucursal == carpeta.filePath(sNombre))
+      sucursales.append(sSucursal);
+  }
+  return sucursales;
+}
+
+// Removes the joined back office and every branch that an earlier run left under sCarpeta.
+void BorraJuegoAnterior(const QString& sCarpeta)
+{
+  // The joined one goes first: while its database exists, the set passes for complete.
+  BorraBackOffice(CarpetaUnida(sCarpeta));
+  const QStringList sucursales = CarpetasDeSucursales(sCarpeta);
+  for (const QString& sSucursal : sucursales)
+    BorraBackOffice(sSucursal);
 }
 
 // Every table of one back office, in order, into Salida.
@@ -75,7 +129,7 @@
                            const TNumeracion& Numeracion)
 {
   const QDir carpeta = CreaCarpeta(sCarpeta);
-  mdbgen::TEscritorMdb escritor(carpeta.filePath("DataBase/Tolvex.mdb"), CC_PASSWORD_BD);
+  mdbgen::TEscritorMdb escritor(carpeta.filePath(CC_ARCHIVO_BD), CC_PASSWORD_BD);
   TSalidaMdb salida(escritor);
   EscribeTablas(salida, nOperaciones, nSemilla, Numeracion);
   escritor.Termina();
@@ -95,7 +149,7 @@
 
 QString CarpetaSucursal(const QString& sCarpeta, int nSucursal)
 {
-  return QDir(sCarpeta).filePath(QStringLiteral("sucursal%1").arg(nSucursal));
+  return QDir(sCarpeta).filePath(CC_PREFIJO_SUCURSAL + QString::number(nSucursal));
 }
 
 QString CarpetaUnida(const QString& sCarpeta)
@@ -110,6 +164,10 @@
     throw std::runtime_error("El número de operaciones no puede ser negativo.");
   if (nSucursales < 1)
     throw std::runtime_error("Debe haber al menos una sucursal.");
+  // Before any writing, so that a run with fewer branches, or one that fails halfway, does not
+  // leave old back offices among the new ones.
+  BorraJuegoAnterior(sCarpeta);
+
   TResumen tablas;
   // Each pass overwrites tablas; only the last branch's table names are read below.
   for (int s = 1; s <= nSucursales; ++s)
@@ -120,7 +178,7 @@
   // one table at a time (the generators are deterministic and skip what goes nowhere).
   const QString sUnida = CarpetaUnida(sCarpeta);
   const QDir carpeta = CreaCarpeta(sUnida);
-  mdbgen::TEscritorMdb escritor(carpeta.filePath("DataBase/Tolvex.mdb"), CC_PASSWORD_BD);
+  mdbgen::TEscritorMdb escritor(carpeta.filePath(CC_ARCHIVO_BD), CC_PASSWORD_BD);
   TSalidaMdb unida(escritor);
   for (auto it = tablas.cbegin(); it != tablas.cend(); ++it) {
     // The company record and users come from branch 1 alone.
